The web address in the about box can be opened but not copied: its text cannot be selected, and a right click on it offers nothing. Users who want to send the address to someone or open it on another machine have to retype it. A right click inside the link should offer "Copy Link Address", which puts the address on the clipboard. With an empty address, no menu should appear.

The link is a plain `QLabel` with a blue, underlined look and the `Qt::WA_TransparentForMouseEvents` attribute. Nothing turns on text selection for it, and because of that attribute a selection flag would not help the mouse anyway. A right click over the link goes to the dialog instead, and the constructor sets up no context menu there. The address can therefore be read and opened, but copying it means typing it again.

Since the label takes no mouse events, the menu has to belong to the box. I give the dialog the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested` in a lambda in the constructor, which leaves the class declaration as it is. Making the label accept the mouse would be the other route, but the comment above the attribute says that the box itself decides whether a click hit the link, and I don't want to disturb that. `Qt::ActionsContextMenu` on the dialog would be shorter, but it would offer the link's menu over the whole box, including the copyright text.

The hit area should agree with the left click, which by the class's contract opens the link only strictly inside the label's rectangle. `LinkRect()` already gives that rectangle in the box's coordinates, the same coordinates the signal uses, so I take it at the time of the click and move its left and top sides in by one pixel. Suppose the label sits at (60, 50) and is 120 by 16 pixels. Today a right click at any point of it gives no menu. With the new handler, (60, 55) lies on the left border line and still gives none, while (61, 51) and the last pixel at (179, 65) both do.

The clipboard gets the trimmed text of `m_web`, not a URL built from it. That is what the user sees in the label, and it can't turn into an empty string because the text fails to parse as a URL. An address stored with a trailing space is copied without it, and one made only of spaces brings up no menu. I open the menu with `popup()` so that the handler returns at once, and set `Qt::WA_DeleteOnClose` so that a box that is kept and shown again doesn't collect old menus. The new policy also replaces the dialog's own context menu handling for the whole box. By default that only serves "What's This?" help, which the box probably doesn't use, but this still has to be checked.

A test should show the box, emit `customContextMenuRequested` with the centre of `LinkRect()`, find the `QMenu` child, trigger its action and compare the clipboard text with the trimmed address. It should also pin down that no menu appears for a point on the left or top border line, for a point outside the link, or for a blank address. Opening the link with the left button doesn't pass through the new handler, so the existing checks on it should hold unchanged.

@@ -1,10 +1,13 @@
 #include "CAboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +37,26 @@
     m_link->setCursor(Qt::PointingHandCursor);
     // The box itself decides whether a click hit the link.
     m_link->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // For the same reason the box, not the label, shows the context menu of the link.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString address = m_web.trimmed();
+        // Without the left and top border lines, so that the menu appears exactly where a left
+        // click opens the link.
+        const QRect inner = LinkRect().adjusted(1, 1, 0, 0);
+        if (address.isEmpty() || !inner.contains(pos)) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        // The box may be shown many times; no menu outlives its use.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+        // The address goes to the clipboard as the label shows it, without surrounding spaces.
+        connect(copy, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(mapToGlobal(pos));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
